The text and controls in the window have one fixed size, and the keyboard offers no way to change it. That makes the page hard to read on dense displays or for people with weak eyesight. Let Ctrl with plus, minus and zero enlarge, shrink and reset the page, within sensible limits and including the keypad keys. The page itself no longer receives these shortcuts. The zoom need not survive a restart.

The constructor puts the view into the window and connects only `delete-event` and `destroy` on the window. No key handler is connected there, so a key press goes through GTK's normal route to the focused widget, which is normally the web view. WebKitGTK has a zoom level on the view, but it leaves the choice of shortcuts to the embedding program. `WindowConfig` carries sizes and no zoom setting, so the page probably always shows at level 1.0. I still have to check that the page has no Ctrl+plus handling of its own.

I connect `key-press-event` on the window and pass `view_` as the user data. A handler on the view would run only while the view has the focus, whereas the window sees the key first in any case. The handler needs nothing from `MainWindow` except the view, so a free function beside the other local helpers is enough and the class declaration stays as it is. The comment above `gtk_container_add` says that `view_` may be used only as long as the window exists. That holds here, because the handler belongs to the window and runs only when the window receives a key. Doing the zoom in page script would be possible, but it would scale through CSS and tie a window feature to the page's code.

The modifiers need care. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and then accept Ctrl alone or Ctrl with Shift. Shift has to be allowed because plus is a shifted key on many layouts, and on some layouts the digits are too. Equal counts as plus, so that US keyboards work without Shift. Ctrl+Alt combinations and unrelated keys return `FALSE` and travel on as before. A zoom key returns `TRUE` even at a limit, so the page does not see it at one level and miss it at another.

Each press moves the level by 0.1. Repeated addition of 0.1 drifts in binary floating point, so I round to the nearest tenth before clamping to the range from 0.5 to 3.0. Today Ctrl+plus at level 1.0 leaves the level at 1.0 and the key goes on towards the page. With the handler the level becomes 1.1, and a following Ctrl+0 sets it back to 1.0. At 3.0, another Ctrl+plus computes 3.1 and is clamped to 3.0.

A test should send key events to the window and read `webkit_web_view_get_zoom_level` from the view. It should pin one step in each direction, the reset, both limits and the keypad variants. It should also check that plus without Ctrl, and Ctrl+Alt+plus, leave the level alone. The level lives only in the view, so a newly built window starts at the default again. Saving it would need a stored setting, which is a separate decision.

@@ -8,8 +8,11 @@
  */
 #include "shell/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -111,6 +114,37 @@
       });
 }
 
+constexpr double kZoomMin = 0.5, kZoomMax = 3.0, kZoomStep = 0.1;
+
+// Ctrl with plus, minus or zero zooms the page. Shift is let through because plus, and on some
+// layouts the digits, are typed with it; equal is the unshifted plus key of a US keyboard.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer view_ptr) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(view_ptr);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  // Rounded to whole tenths, so repeated steps do not drift.
+  webkit_web_view_set_zoom_level(view, std::clamp(std::round(level * 10.0) / 10.0, kZoomMin, kZoomMax));
+  return TRUE;
+}
+
 // False before anything is loaded, when the URI is null. The added slash ends the host name;
 // without it an address whose host only starts with the origin's text would pass.
 bool is_own_page(WebKitWebView* view) {
@@ -185,6 +219,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
+  // On the window, which sees a key before the view does, wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(&on_zoom_key), view_);
 
   {
     std::lock_guard lock(sink_->mutex);
